When a staged file's name is already taken and that name is close to the longest one the folder accepts, the " (n)" added to it makes the name too long. Creation then fails, although a slightly shorter name would be free. Numbered names should fit the folder's limit: shorten the part before the number, keep the number whole, keep the extension wherever some of the stem can stay in front of it, and do not split a UTF-8 character. Numbered names that already fit must stay as they are, and a requested name that is itself too long should still be refused.

`CreateUnique` tries the requested name first and then, from `n` equal to 1, whatever `NumberedName` builds. `NumberedName` puts " (n)" in front of the last extension, or at the end when there is none, and pays no attention to length. The result is always longer than the requested name by the size of the suffix, which is 4 bytes for one digit and 6 bytes for three.

The loop continues only when `openat` fails with `EEXIST`. If the first name is taken and the numbered one exceeds the file system's limit, `openat` fails with `ENAMETOOLONG` and the loop breaks. The caller, which is the page staging code, gets a null result even though the folder is writable and has room. Whether a long document name can be staged therefore depends on whether an entry of that name already exists, which is hard to make sense of from outside.

Take a folder with a limit of 255 bytes and a name of 251 letters "a" followed by ".tif", which is exactly 255 bytes. The first attempt is acceptable and fails only because the name exists. The present code then asks for 251 letters, " (1)" and ".tif", which is 259 bytes, and gives up. With the change the tail " (1).tif" takes 8 bytes, so 247 letters stay in front of it and the name is 255 bytes again. At `n` equal to 10 the tail takes 9 bytes and 246 letters stay. "scan.tif" still becomes "scan (1).tif", because its stem is far below the room available.

The limit belongs to the file system of the folder, so I ask for it with `fpathconf` on the descriptor that is already open, once before the loop. A fixed 255 would be wrong on a file system with shorter names. `fpathconf` answers -1 both for an error and for no limit, and in either case I leave names uncut, which is today's behaviour. I also disregard an answer below `_POSIX_NAME_MAX`, the 14 bytes that POSIX guarantees. The longest suffix is 6 bytes, so every limit I do use leaves at least 8 bytes for the name itself. If a file system states more than it really accepts, `openat` still reports `ENAMETOOLONG` and the loop ends as it does now.

Another way would be to react to `ENAMETOOLONG` in the loop and retry with ever shorter names. That costs a system call per guess and mixes two reasons for retrying in one counter. Computing the length up front keeps the loop as it is: one attempt per number, and any error other than `EEXIST` still ends it. Different numbers also give different suffixes, so cutting the stem cannot make two numbered names that keep the extension collide with each other.

The limit counts bytes, while document names may well contain characters of several bytes. Cutting at an arbitrary byte could leave half a character, which some file systems refuse and most programs display badly. So when the first dropped byte is a UTF-8 continuation byte, the cut moves back to the start of that character. For 125 times "é" followed by ".tif", which is 254 bytes, the room for the stem is 247 bytes. Byte 247, counted from zero, is the second half of an "é", so the stem ends at 246 bytes, or 123 characters, and the whole name is 254 bytes. The step back is at most 3 bytes, since a UTF-8 character has no more continuation bytes than that; a name in some other encoding therefore loses little.

The extension needs a rule of its own. It should survive, because programs pick a reader by it, but the text after the last dot can be nearly the whole name. With "a." and 250 more letters, the suffix and the extension together already take 255 bytes, and nothing is left for the stem. In that case I treat the name as having no extension: its first 251 bytes are kept and " (1)" goes at the end. The same happens when the room is too small for the stem's first character, so a numbered name never starts with the bare number.

I leave the first attempt alone. A requested name beyond the limit still fails with `ENAMETOOLONG`, because storing a document under a name different from the one asked for, with no conflict to explain it, is a separate decision. The object is constructed with the name that was actually created, so `FileName()` should report the shortened one.

A test should read the limit of its temporary folder, stage a name of exactly that length twice, and check that the second object exists, that its name fits, and that it ends in " (1).tif". Further cases worth pinning down are a stem of two-byte characters, an extension that fills almost the whole name, and an overlong first name that still gives a null result. The existing tests stage "page.tif" more than once, and a name that short is not touched by the cut.

@@ -2,7 +2,8 @@
  * Creates a file under a free name in a folder and later unlinks that name only if it still leads
  * to the same file. CreateUnique opens the folder once and makes each attempt relative to that
  * descriptor, which the new object then owns. Remove uses it for the identity check and the
- * unlink, and the destructor closes it.
+ * unlink, and the destructor closes it. A numbered name is kept within the longest name the folder
+ * takes by shortening the part before the number; the requested name itself is never shortened.
  */
 #include "import/StagedFile.h"
 
@@ -10,6 +11,7 @@
 #include "log/DebugLog.h"
 
 #include <cerrno>
+#include <climits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,15 +22,45 @@
 // Names tried beside an existing file before giving up.
 constexpr int kMaxUniqueTries = 1000;
 
-// "scan.tif" -> "scan (n).tif"; a name without an extension gets " (n)" at its end.
-std::string NumberedName(const std::string& strName, int n)
+// The longest name, in bytes, that the folder's file system takes; npos when it states no usable
+// limit, so that names stay uncut.
+std::string::size_type LongestNameIn(int fdFolder)
+{
+    const long nMax = ::fpathconf(fdFolder, _PC_NAME_MAX);
+    // -1 stands for an error or for no limit. POSIX guarantees _POSIX_NAME_MAX (14) bytes, so a
+    // smaller answer is not believed; any accepted limit leaves room beside the number.
+    if (nMax < _POSIX_NAME_MAX) return std::string::npos;
+    return static_cast<std::string::size_type>(nMax);
+}
+
+// The start of strText in at most nMaxBytes bytes, cut between UTF-8 characters.
+std::string CutToBytes(const std::string& strText, std::string::size_type nMaxBytes)
+{
+    if (strText.size() <= nMaxBytes) return strText;
+    std::string::size_type nEnd = nMaxBytes;
+    // A character has at most three continuation bytes (10xxxxxx); going back no further keeps
+    // most of a name in another encoding.
+    while (nEnd > 0 && nMaxBytes - nEnd < 3 && (static_cast<unsigned char>(strText[nEnd]) & 0xC0) == 0x80) --nEnd;
+    return strText.substr(0, nEnd);
+}
+
+// "scan.tif" -> "scan (n).tif"; a name without an extension gets " (n)" at its end. The part
+// before the number is shortened where the result would exceed nMaxBytes.
+std::string NumberedName(const std::string& strName, int n, std::string::size_type nMaxBytes)
 {
     const std::string::size_type nDot = strName.rfind('.');
     const std::string strSuffix = " (" + std::to_string(n) + ")";
     // Only the last extension stays at the end: "a.tar.gz" with 1 gives "a.tar (1).gz". A leading
     // dot starts no extension, so ".scan" gives ".scan (1)".
-    if (nDot == std::string::npos || nDot == 0) return strName + strSuffix;
-    return strName.substr(0, nDot) + strSuffix + strName.substr(nDot);
+    if (nDot != std::string::npos && nDot != 0) {
+        const std::string strTail = strSuffix + strName.substr(nDot);
+        if (strTail.size() < nMaxBytes) {
+            const std::string strStem = CutToBytes(strName.substr(0, nDot), nMaxBytes - strTail.size());
+            if (!strStem.empty()) return strStem + strTail;
+        }
+        // An extension so long that no stem fits before it is cut like the rest of the name.
+    }
+    return CutToBytes(strName, nMaxBytes - strSuffix.size()) + strSuffix;
 }
 
 }  // namespace
@@ -37,8 +69,9 @@
 {
     const int fdFolder = ::open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fdFolder < 0) return nullptr;
+    const std::string::size_type nMaxBytes = LongestNameIn(fdFolder);
     for (int n = 0; n < kMaxUniqueTries; ++n) {
-        const std::string strTry = n == 0 ? strName : NumberedName(strName, n);
+        const std::string strTry = n == 0 ? strName : NumberedName(strName, n, nMaxBytes);
         const int fd = ::openat(fdFolder, strTry.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) return std::unique_ptr<CStagedFile>(new CStagedFile(strFolder, fdFolder, strTry, fd));
         if (errno != EEXIST) break;
